Dropping a `SandboxHome` tries once to remove its directory, ignores the result, and forgets the home either way. If a process that is just ending still holds a file there, or the CLI has left a directory without write permission, the home stays in the temporary directory and the cleanup at exit no longer knows of it.

Dropping a home should cope with such passing obstacles and missing owner permissions. It may wait for them, two seconds or so at most, without blocking a signal's cleanup while it waits. A home that still cannot be removed should stay known to the cleanup at exit. Errors stay silent.

The destructor of `SandboxHome` takes a `LiveHold`, calls `fs::remove_all` with an error code named `ignored`, and then calls `remove_live_home` whatever happened. Its order is right for a signal that arrives during the removal, because the home is still recorded until the removal is over. The trouble is what follows a failed removal: the directory still exists, yet the registry is told to forget it. From then on nothing in the process knows that the directory is there.

A failure here is quite possible. The homes belong to CLI children, and those children are killed with their group when a test ends early. On Windows a terminated process can keep its files open for a moment after the kill, and a file that is open without delete sharing cannot be deleted. On POSIX open files are no obstacle, but a process that writes one more file while `remove_all` is walking the tree can make the final removal of a directory fail because the directory is no longer empty. Both conditions pass by themselves, so trying again shortly afterwards is the natural answer.

Permissions are a different case, because time does not mend them. On POSIX, deleting an entry needs write and search permission on the directory that contains it. If anything run in the home leaves a directory with mode 0500 and a file inside, an ordinary user's `remove_all` fails every time. Retrying alone would only use up the whole wait and then fail anyway, so a failed attempt also has to restore the owner's permissions.

I put that repair into `open_directories`. It adds `owner_all` to the home and then to each directory that a recursive walk reaches. The order matters: the permission is added to an entry before the iterator is incremented, and the increment is what descends into that directory, so an unreadable directory is opened up before the walk enters it. The type test uses `symlink_status`, and the walk does not follow directory symlinks by default, so a link pointing out of the home does not get its target's mode changed. An error during the walk simply ends it, and the following `remove_all` or a later attempt decides what is left.

I do not run the repair up front. Nearly every home is small and goes away at the first `remove_all`, so the normal path should stay exactly one removal and one `remove_live_home`. Only when the first call reports an error does `try_remove_home` walk the tree and call `remove_all` a second time under the same hold. Removing a path that no longer exists is not an error for `remove_all`, so a home that someone has already deleted still counts as removed and is forgotten.

The main design question is the lock. The simplest retry would be a loop inside the existing `LiveHold` block, but the registry makes the emergency cleanup wait while a hold exists. Sleeping under it would delay a Ctrl-C, and it would also stall other threads that want to start a child or set up a home. So each attempt takes its own hold in `try_remove_home`, and `remove_home` sleeps with no hold at all. If a signal arrives during a pause, its cleanup finds the home still recorded and can remove it. The next attempt then blocks on its hold until the process ends, which is how the registry already treats a late hold.

Forgetting now depends on success: `remove_live_home` is called only after `remove_all` has finished without an error, and still under the hold that covered the removal. When every attempt fails, the record stays. The registry's cleanup at exit removes the homes it knows, so a home recorded by `setup_sandbox_home` gets one more chance, probably after whatever held it has gone. A `SandboxHome` constructed directly from a path was never recorded, so for such an object the gain is only the repeated attempts and the permission repair.

The wait needs a bound, since a destructor that can hang would be worse than a leftover directory. I choose two seconds in `kRemoveLimit`, with pauses that start at 5 ms and double up to 100 ms. The early pauses are short because the usual holder should be gone quickly, while the cap keeps a slow case from being noticed late. The deadline is checked before sleeping, so the loop never starts a pause that would end beyond it. The time of the last removal can come on top, so the limit bounds the waiting and not the file system.

Take a home that contains a directory `locked` with mode 0500 and a file inside it, dropped by an ordinary user on Linux. Under the present lines `remove_all` reports permission denied, the error goes into `ignored`, and the home is forgotten while `locked` and its file remain. Under the new lines the first `remove_all` fails in the same way, `open_directories` turns the mode into 0700, the second `remove_all` succeeds, and the home is forgotten. No pause is needed.

Now take a file on Windows that stays undeletable for 30 ms after the drop begins. At present the single attempt fails and the directory is left for good. With the new loop, ignoring the time the attempts take, they fall at 0, 5, 15 and 35 ms, and the fourth one removes the home. If the file is never released, the destructor gives up just before two seconds of waiting and leaves the home recorded.

Callers such as the stream hook race test only hold the result of `setup_sandbox_home` in a local variable and let it go out of scope, so nothing changes in how they use it. What they can notice is that a drop may now take up to about two seconds when the removal keeps failing. The errors remain silent, since a leftover directory is no reason to fail a test that has already been judged.

A test should pin the permission case first, because it is deterministic: create a subdirectory with a file, reduce its mode to 0500, drop the home and require that its path no longer exists. A second test can have a thread create files in the home for a few milliseconds while it is dropped, and check after joining that the directory is gone. For the record that survives a failure, a check through a child process that exits normally would be needed, and whether the existing registry tests offer a convenient way to do that still has to be checked.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "harness/base/result.h"
 #include "harness/base/text.h"
@@ -23,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long dropping a home waits, at most, for what keeps it from being removed: a killed child
+// whose files are not closed yet, or a process that is still writing its last one.
+constexpr std::chrono::milliseconds kRemoveLimit = std::chrono::seconds(2);
+// The pause after the first failed attempt; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRemovePause{5};
+constexpr std::chrono::milliseconds kLongestRemovePause{100};
 
 harness::Result<fs::path> create_private_temp_dir() {
   std::error_code error;
@@ -58,15 +68,62 @@
 #endif
 }
 
+// Gives the owner full access to `home` and the directories below it, ignoring errors: the
+// entries of a directory that its owner may not write cannot be removed.
+void open_directories(const fs::path& home) {
+  std::error_code ignored;
+  fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Opened before the increment, which descends into it. Links are left alone.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// One attempt to remove `home` with all its content; whether it is gone. Only then is it
+// forgotten.
+bool try_remove_home(const fs::path& home) {
+  // Removed before it is forgotten, so that a signal meanwhile still finds it.
+  const LiveHold hold;
+  std::error_code error;
+  fs::remove_all(home, error);
+  if (error) {
+    open_directories(home);
+    fs::remove_all(home, error);
+  }
+  if (error) {
+    return false;
+  }
+  remove_live_home(hold, home);
+  return true;
+}
+
+// Removes `home`, trying again until kRemoveLimit has passed. A home that is still there after
+// that stays recorded, so that the cleanup at exit tries once more.
+void remove_home(const fs::path& home) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemoveLimit;
+  std::chrono::milliseconds pause = kFirstRemovePause;
+  while (!try_remove_home(home)) {
+    if (std::chrono::steady_clock::now() + pause > deadline) {
+      return;
+    }
+    // No hold is taken here: a signal's cleanup need not wait for the pause to end.
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRemovePause);
+  }
+}
+
 }  // namespace
 
 SandboxHome::~SandboxHome() {
   if (!path_.empty()) {
-    // Removed before it is forgotten, so that a signal meanwhile still finds it.
-    const LiveHold hold;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    remove_live_home(hold, path_);
+    remove_home(path_);
   }
 }
 
